The test drop target always reads a drop or paste to the end, so no test can show how a drag source behaves when the user presses Cancel partway. Let `drop` and `paste` take an optional `cancel=<bytes>`. Once that much content has arrived in total, the target gives up: the file in hand is reported as failed with ERROR_CANCELLED, later entries are not requested, and a drop ends with no effect. The report then gains a `cancelled <bytes>` line. A `cancel=` without a plain number exits with 2. Runs without the option must report as they do now.

The target stands in for Explorer in the tests of the drag out and the clipboard, but it only plays a patient Explorer. The loop over the group descriptor takes each entry in turn, and the read loop in `SaveStream` asks for a full buffer until the stream ends or fails. The only way for a transfer to go wrong today is an error from the source or from the local write. A person who presses Cancel halfway is a third case, and it starts on the target's side.

That case matters because it exercises different code in the source. The stream is released with content still unread, the remaining entries are never requested, and the asynchronous operation ends with an error that the source did not cause. A source that keeps a transfer running after its stream is gone, or that treats the drop as done, would pass each run this program can make at present.

I want the cancel point expressed in bytes and not in time. A timer would be closer to a real click, but it would stop at a different place on each run, and a small file might complete before it fires. A byte count gives the same stopping point for the same entries, so a test can compare the report exactly. The count runs over the whole transfer, because a person cancels the copy as a whole and not one file of it.

A running total therefore has to outlive a single `SaveStream` call. At present `ReadAll` passes only a string for the report, and the `bytes` counter starts again for each file. I replace the string with a small `Transfer` struct that holds the report text, the total received and whether the target gave up. A global total would also work, since the options are globals already, but a transfer's progress belongs to that transfer, and the callers need the `cancelled` flag afterwards in any case.

The flag has to be separate from the HRESULT. A source can itself return `HRESULT_FROM_WIN32(ERROR_CANCELLED)` from a read, and that must keep its present meaning, which is a failed file followed by the next entry. If the loop stopped on the error code alone, runs without the option could change. With the flag, only the target's own decision to stop ends the loop.

Inside the read loop, `NextRead` decides how much to ask for. Without the option it returns the full buffer size, so the request is the same 262144 bytes as today. With the option it returns the smaller of the buffer size and what is left before the limit. When nothing is left, `SaveStream` sets the flag and fails with the cancel code before it touches the stream again. Limiting the request also keeps the total from running past the limit, so the reported number equals the number given on the command line.

Take three entries: `a.bin` with 100000 bytes, `b.bin` with 500000 bytes and `c.txt`. If `cancel=300000` follows the coordinates today, it is compared with `sync`, does not match and is ignored. The report says `file a.bin 100000`, then `file b.bin 500000`, then a line for `c.txt`. With the new lines, `a.bin` completes and leaves 200000 bytes, so the reads of `b.bin` ask for 200000 at most. When those have arrived, the report says `fail b.bin 0x800704c7` and `cancelled 300000`, and `c.txt` is neither requested nor mentioned.

The boundary needs a clear rule. For a single file of 4096 bytes with `cancel=4096`, the first read asks for 4096 bytes and gets them. If the stream returns `S_OK`, the loop comes round with nothing left, so the file is cancelled although its content is complete. If the stream returns `S_FALSE` on that read, the loop treats it as the end and the file is kept. Both are reasonable, but a test should choose a limit well inside a file so that it does not depend on this detail. With `cancel=0`, the stream is obtained but never read, which is a useful case in its own right.

A limit larger than everything offered is never reached. The flag stays false, no `cancelled` line appears and the effect remains a copy. A file that was complete before the limit stays in the folder and keeps its `file` line. The file in hand is covered by the existing rule of `SaveStream`, whose comment says that the partial name is removed when the stream fails.

The per-file part of `ReadAll` moves into `ReceiveFile`. That block mixes fetching, saving, setting the time and reporting, and the loop around it now needs an early exit. With the block on its own, the loop reads as receive, remember a failure, stop if cancelled. The exit is a `break` and not a `return`, so the code after the loop still unlocks and releases the descriptor medium. The order of calls and the wording of the `file` and `fail` lines stay as they are.

The source also has to learn about it. In the asynchronous case `EndOperation` already receives the result of `ReadAll`, but the effect is always `DROPEFFECT_COPY`. I pass `DROPEFFECT_NONE` when the target gave up, and keep the copy effect for other failures because existing tests may rest on it. In the synchronous case `Drop` sets `*effect` to none and still returns `S_OK`, because the call itself succeeded. A paste has no such answer to give, so there the cancel code from `ReadAll` simply leads to exit code 1, as any failed read does.

The closing lines of the report are written in three places today, each appending its own `async` and `end`. A `cancelled` line would have to be repeated in all three, so `WriteTransfer` now writes the ending once. The line sits between the entries and `async`, so `end` remains last and a reader that waits for it is not affected.

For the command line, `ParseOptions` starts at the first argument after the fixed ones, which is index 6 for `drop` and index 4 for `paste`. It accepts `sync` and `cancel=` in either order, so `sync` is no longer tied to one position. Unknown words are still ignored, because callers probably exist that I should not break. A `cancel=` followed by nothing or by anything but digits returns 2 before OLE is initialised. Otherwise a mistyped limit would let the run finish and the test would check the wrong thing. A number too large for the type saturates in `wcstoull`, which just means a limit that is not reached.

Tests of this option should pin down the report for a limit inside the second of several files, both with `sync` and without it, and check that the interrupted file is absent under its final name. They should also check that the source sees no effect, that it is free to start another drag afterwards, and that a large limit gives the same report as no limit. The paste case is worth one test with its exit code of 1.

@@ -2,17 +2,21 @@
 // the tests of the drag out and the clipboard. It takes virtual files
 // (FileGroupDescriptorW + FileContents), writes them below a folder and
 // reports what arrived.
-//   droptarget drop  <folder> <report> <x> <y> [sync]   a window at x,y that accepts one drop
-//   droptarget paste <folder> <report>                  reads what the clipboard holds
-// The report (written whole, then renamed into place) has one line per entry,
-// "dir <path>", "file <path> <bytes>" or "fail <path> <hresult>", then
-// "async <0|1>" and "end".
+//   droptarget drop  <folder> <report> <x> <y> [sync] [cancel=<bytes>]   a window at x,y that accepts one drop
+//   droptarget paste <folder> <report> [cancel=<bytes>]                  reads what the clipboard holds
+// With cancel=<bytes> it gives up once that much content has arrived, as
+// Explorer does when the user presses Cancel: the file in hand fails with
+// ERROR_CANCELLED, later entries are not asked for, and a drop has no effect.
+// The report (written whole, then renamed into place) has one line per entry
+// taken, "dir <path>", "file <path> <bytes>" or "fail <path> <hresult>", then
+// "cancelled <bytes>" if it gave up, "async <0|1>" and "end".
 #include <ole2.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,6 +24,8 @@
 std::wstring gFolder;
 std::wstring gReport;
 bool gSync = false;
+bool gCancel = false;  // give up once gCancelAfter bytes have arrived
+unsigned long long gCancelAfter = 0;
 DWORD gMainThread = 0;
 HWND gWindow = nullptr;
 
@@ -39,8 +45,34 @@
     ::MoveFileExW(temp.c_str(), gReport.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Copies one stream into `path`, by way of a partial name that is removed when the stream fails.
-HRESULT SaveStream(IStream* stream, const std::wstring& path, unsigned long long* bytes) {
+// What one drop or paste has brought so far.
+struct Transfer {
+    std::string report;            // one line per entry taken
+    unsigned long long bytes = 0;  // content received, over all files
+    bool cancelled = false;        // gave up at the limit of cancel=<bytes>
+};
+
+// Writes the report of a finished transfer, with the lines that close it.
+void WriteTransfer(const Transfer& transfer, bool async) {
+    std::string text = transfer.report;
+    if (transfer.cancelled) {
+        char line[64];
+        snprintf(line, sizeof line, "cancelled %llu\n", transfer.bytes);
+        text += line;
+    }
+    WriteReport(text + (async ? "async 1\nend\n" : "async 0\nend\n"));
+}
+
+// How much the next read may ask for: `most`, or what is left before the limit. 0 means give up.
+ULONG NextRead(const Transfer& transfer, ULONG most) {
+    if (!gCancel) return most;
+    const unsigned long long left = transfer.bytes < gCancelAfter ? gCancelAfter - transfer.bytes : 0;
+    return left < most ? static_cast<ULONG>(left) : most;
+}
+
+// Copies one stream into `path`, by way of a partial name that is removed when the stream fails
+// or the transfer is given up.
+HRESULT SaveStream(IStream* stream, const std::wstring& path, Transfer* transfer, unsigned long long* bytes) {
     const std::wstring partial = path + L".partial";
     HANDLE file = ::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(::GetLastError());
@@ -48,8 +80,14 @@
     HRESULT hr = S_OK;
     *bytes = 0;
     for (;;) {
+        const ULONG want = NextRead(*transfer, sizeof(buffer));
+        if (want == 0) {
+            transfer->cancelled = true;
+            hr = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+            break;
+        }
         ULONG got = 0;
-        hr = stream->Read(buffer, sizeof(buffer), &got);
+        hr = stream->Read(buffer, want, &got);
         if (FAILED(hr)) break;
         DWORD written = 0;
         if (got && !::WriteFile(file, buffer, got, &written, nullptr)) {
@@ -57,6 +95,7 @@
             break;
         }
         *bytes += got;
+        transfer->bytes += got;
         if (got == 0 || hr == S_FALSE) {
             hr = S_OK;
             break;
@@ -70,7 +109,36 @@
     return S_OK;
 }
 
-HRESULT ReadAll(IDataObject* data, std::string* report) {
+// Fetches the content of entry `index` into `path` and adds its line to the report.
+HRESULT ReceiveFile(IDataObject* data, LONG index, const FILEDESCRIPTORW& d, const std::wstring& path,
+                    Transfer* transfer) {
+    FORMATETC contents{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr,
+                       DVASPECT_CONTENT, index, TYMED_ISTREAM};
+    STGMEDIUM content{};
+    unsigned long long bytes = 0;
+    HRESULT hr = data->GetData(&contents, &content);
+    if (SUCCEEDED(hr)) {
+        hr = content.tymed == TYMED_ISTREAM ? SaveStream(content.pstm, path, transfer, &bytes) : DV_E_TYMED;
+        ::ReleaseStgMedium(&content);
+        // The file keeps the time the source gives, as Explorer does.
+        if (SUCCEEDED(hr) && (d.dwFlags & FD_WRITESTIME)) {
+            HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ::SetFileTime(file, nullptr, nullptr, &d.ftLastWriteTime);
+            ::CloseHandle(file);
+        }
+    }
+    char line[64];
+    if (SUCCEEDED(hr)) {
+        snprintf(line, sizeof line, " %llu\n", bytes);
+        transfer->report += "file " + Narrow(d.cFileName) + line;
+    } else {
+        snprintf(line, sizeof line, " 0x%08lx\n", static_cast<unsigned long>(hr));
+        transfer->report += "fail " + Narrow(d.cFileName) + line;
+    }
+    return hr;
+}
+
+HRESULT ReadAll(IDataObject* data, Transfer* transfer) {
     FORMATETC descriptor{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW)), nullptr,
                          DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -78,7 +146,7 @@
     if (FAILED(hr)) {
         char line[64];
         snprintf(line, sizeof line, "nodescriptor 0x%08lx\n", static_cast<unsigned long>(hr));
-        *report += line;
+        transfer->report += line;
         return hr;
     }
     auto* group = static_cast<FILEGROUPDESCRIPTORW*>(::GlobalLock(medium.hGlobal));
@@ -88,33 +156,13 @@
         const std::wstring path = gFolder + L"\\" + d.cFileName;
         if ((d.dwFlags & FD_ATTRIBUTES) && (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             ::CreateDirectoryW(path.c_str(), nullptr);
-            *report += "dir " + Narrow(d.cFileName) + "\n";
+            transfer->report += "dir " + Narrow(d.cFileName) + "\n";
             continue;
         }
-        FORMATETC contents{static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(CFSTR_FILECONTENTS)), nullptr,
-                           DVASPECT_CONTENT, static_cast<LONG>(i), TYMED_ISTREAM};
-        STGMEDIUM content{};
-        unsigned long long bytes = 0;
-        hr = data->GetData(&contents, &content);
-        if (SUCCEEDED(hr)) {
-            hr = content.tymed == TYMED_ISTREAM ? SaveStream(content.pstm, path, &bytes) : DV_E_TYMED;
-            ::ReleaseStgMedium(&content);
-            // The file keeps the time the source gives, as Explorer does.
-            if (SUCCEEDED(hr) && (d.dwFlags & FD_WRITESTIME)) {
-                HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                ::SetFileTime(file, nullptr, nullptr, &d.ftLastWriteTime);
-                ::CloseHandle(file);
-            }
-        }
-        char line[64];
-        if (SUCCEEDED(hr)) {
-            snprintf(line, sizeof line, " %llu\n", bytes);
-            *report += "file " + Narrow(d.cFileName) + line;
-        } else {
-            snprintf(line, sizeof line, " 0x%08lx\n", static_cast<unsigned long>(hr));
-            *report += "fail " + Narrow(d.cFileName) + line;
-            overall = hr;
-        }
+        hr = ReceiveFile(data, static_cast<LONG>(i), d, path, transfer);
+        if (FAILED(hr)) overall = hr;
+        // After a cancel the source is asked for none of the entries that follow.
+        if (transfer->cancelled) break;
     }
     ::GlobalUnlock(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
@@ -130,18 +178,18 @@
     auto* work = static_cast<AsyncRead*>(arg);
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IDataObject* data = nullptr;
-    std::string report;
+    Transfer transfer;
     if (SUCCEEDED(
             ::CoGetInterfaceAndReleaseStream(work->marshalled, IID_IDataObject, reinterpret_cast<void**>(&data)))) {
-        HRESULT hr = ReadAll(data, &report);
+        HRESULT hr = ReadAll(data, &transfer);
         IDataObjectAsyncCapability* async = nullptr;
         if (SUCCEEDED(data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async)))) {
-            async->EndOperation(hr, nullptr, DROPEFFECT_COPY);
+            async->EndOperation(hr, nullptr, transfer.cancelled ? DROPEFFECT_NONE : DROPEFFECT_COPY);
             async->Release();
         }
         data->Release();
     }
-    WriteReport(report + "async 1\nend\n");
+    WriteTransfer(transfer, true);
     delete work;
     ::CoUninitialize();
     ::PostThreadMessageW(gMainThread, WM_QUIT, 0, 0);
@@ -197,9 +245,11 @@
             delete work;
         }
         if (async) async->Release();
-        std::string report;
-        ReadAll(data, &report);
-        WriteReport(report + "async 0\nend\n");
+        Transfer transfer;
+        ReadAll(data, &transfer);
+        // The call itself went well; the effect tells the source that the drop was given up.
+        if (transfer.cancelled) *effect = DROPEFFECT_NONE;
+        WriteTransfer(transfer, false);
         ::SetTimer(gWindow, 1, 500, &QuitSoon);
         return S_OK;
     }
@@ -207,6 +257,24 @@
 private:
     bool accept_ = false;
 };
+
+// Reads the options from argv[first] on. Unknown words are passed over, but a
+// cancel= without a plain number is an error: the run would not stop where the test expects.
+bool ParseOptions(int argc, wchar_t** argv, int first) {
+    const std::wstring cancel = L"cancel=";
+    for (int i = first; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"sync") {
+            gSync = true;
+        } else if (option.compare(0, cancel.size(), cancel) == 0) {
+            const std::wstring digits = option.substr(cancel.size());
+            if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+            gCancelAfter = std::wcstoull(digits.c_str(), nullptr, 10);
+            gCancel = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -215,23 +283,24 @@
     const std::wstring mode = argv[1];
     gFolder = argv[2];
     gReport = argv[3];
+    // The options follow the fixed arguments; a drop has x and y among those.
+    if (!ParseOptions(argc, argv, mode == L"drop" ? 6 : 4)) return 2;
     gMainThread = ::GetCurrentThreadId();
     if (FAILED(::OleInitialize(nullptr))) return 3;
     int result = 0;
     if (mode == L"paste") {
         IDataObject* data = nullptr;
-        std::string report;
+        Transfer transfer;
         HRESULT hr = ::OleGetClipboard(&data);
         if (SUCCEEDED(hr)) {
-            hr = ReadAll(data, &report);
+            hr = ReadAll(data, &transfer);
             data->Release();
         } else {
-            report = "noclipboard\n";
-        }
-        WriteReport(report + "async 0\nend\n");
+            transfer.report = "noclipboard\n";
+        }
+        WriteTransfer(transfer, false);
         result = SUCCEEDED(hr) ? 0 : 1;
     } else if (mode == L"drop" && argc >= 6) {
-        gSync = argc >= 7 && std::wstring(argv[6]) == L"sync";
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
